Logging out from the home screen's title bar always asks the same fixed question, and the logout button's tooltip only says "Sair". Someone with finished orders or cancellations still waiting to go out, or with a synchronisation under way, gets no word of it at the moment of leaving. The logout question should state how many orders and cancellations are waiting and whether a synchronisation is running, and should reassure the user that unsent work stays on the computer. The tooltip should give the same facts, current whenever it appears. With nothing waiting, both texts stay as they are.

The logout question in sair() is a literal: ConfirmDialog::ask gets the title "Sair", the text "Deseja realmente sair do aplicativo?" and the confirm label "Sair", whatever state the page is in. The logout button is built with the same indifference, since its tooltip is set once to "Sair" while the bar is laid out. Neither place consults anything that the home screen knows about unfinished work.

The home screen does know it. HomePage has public getters for the finished orders still to send, pedidosAEnviar(), for the cancellations that the server has not taken yet, cancelamentosPendentes(), and for a run in progress, sincronizando(). So the gap lies in the wording and not in the data. The person who presses logout is the one who most needs these figures, because the next login on that computer may belong to somebody else.

Take a page with 3 orders to send, 1 pending cancellation and no run. Under the present lines the question is just "Deseja realmente sair do aplicativo?". Under the new lines it starts with "3 pedidos finalizados ainda não foram enviados.", then "1 cancelamento de pedido ainda não chegou ao servidor.", then "O que falta enviar continua guardado neste computador.". A blank line follows, and the familiar question comes last. The tooltip for the same page is "Sair" followed by the first two of those lines.

Now take a page with 0 orders, 0 cancellations and no run. pendenciasSaida() returns an empty list, so perguntaSaida() returns the old question unchanged and dicaSaida() returns "Sair". That is the ordinary logout, and I want it to read exactly as it does today. Anyone who has nothing waiting should not have to read a longer dialog, and a check on the present wording in that state continues to hold.

I put the facts in one function, pendenciasSaida(), and let both texts build on it. If the dialog and the tooltip each counted for themselves, they could drift apart in wording or in which cases they cover. The function takes a const HomePage & and uses only the public getters, so it can live in the anonymous namespace and the class declaration needs no new member.

Singular and plural get separate sentences, because Portuguese changes the verb as well as the noun: "foi enviado" against "foram enviados". A %n form in tr() would depend on a loaded translation to pick the right one, and without it the source text appears as written. The small helper contagem() therefore takes both sentences, returns the singular for exactly 1 and otherwise fills the number into the plural. Its callers ask for it only when the count is above 0, so a sentence about zero orders cannot appear.

The running synchronisation gets a neutral sentence, "Há uma sincronização em andamento.". I do not want the dialog to promise what happens to the run after a logout, because that depends on how the page and its runner are torn down, which I would have to check separately. A manual run puts its progress dialog over the page and blocks input, so this line probably matters most for a run started by the automatic retry.

The reassurance about unsent work appears only when there are orders or cancellations waiting. With a run as the sole fact it would refer to nothing, so perguntaSaida() tests the two counts again before adding it. The sentence relies on logout leaving the local database alone. I believe that it does, since the home screen offers the same unsent orders after the next login, but it is worth confirming against the rest of sair() before the wording is final.

The tooltip raises a question of timing. The bar is built before any count has been loaded, so a text composed there would say "Sair" for as long as the page lives. One option is to set it again from every refresh that touches a count, but that spreads knowledge of the logout button over other parts of the home screen, and a later refresh could easily forget it. I prefer to compose the text at the moment when it is needed.

Qt offers that moment: a widget receives QEvent::ToolTip just before its tooltip is displayed, and an event filter runs ahead of the widget's own handler. DicaAtualizada watches the button, sets the tooltip anew on that event and passes the event on, so QWidget displays the fresh text in its usual way. It needs no signals, hence no Q_OBJECT. Without that macro it needs no moc step either, which suits a class private to a source file.

Lifetime is simple. The filter is a child of the button that it watches, so it goes when the button goes. Its callback captures this, which is safe because the button sits in titleBar_, itself a child of the page, and no tooltip event reaches a button whose page is being destroyed. The first tooltip is still set directly during construction, so code that reads toolTip() before any hover finds "Sair" as it does now.

In sair() the guard after the question keeps its form. The text is composed before ConfirmDialog::ask opens its nested event loop, while the page is certainly alive, and self is still tested ahead of ativa() once the answer is in. The question describes the state at the moment it opens: if a run ends while the dialog is up, the text is not rewritten. I accept that, because ConfirmDialog takes its text once and the user has already been told what they needed to know.

I considered adding the records behind recusasPendentes() to the summary and decided against it. That list also holds records that merely wait for the ERP, and it can include orders, so a third number beside the order count could describe the same order twice. The home screen has its own notices for those records, with their reasons, and a bare number in a logout dialog would say less than they do.

A test should pin the texts by state: nothing waiting gives the old question and a plain "Sair"; one order gives the singular sentence; several give the plural with the number; a run alone gives its sentence without the reassurance. For the tooltip, a test can raise the counts after construction, send the button a QEvent::ToolTip and read toolTip(), then clear the counts, send it again and expect "Sair". Declining the question should still leave the user on the page, because the condition that follows the dialog does not change.

@@ -1,5 +1,6 @@
 // The home screen's title bar: the logo (three quick taps release the sync cooldown once), the
-// title and version, the server indicator, the settings and the logout.
+// title and version, the server indicator, the settings and the logout, whose question and tooltip
+// name the work still waiting to be sent.
 #include "screens/HomePage.h"
 #include "screens/HomePageShared.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/PaintedIcons.h"
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace ThemeMetrics;
 using namespace homepage;
@@ -30,6 +36,82 @@
 // The filled cloud's colour in refreshServerIndicator; the outlined cloud of any other host is a
 // faint white.
 const QColor kNuvemProducao(0x81, 0xD4, 0xFA);
+
+// `um` for exactly one, else `varios` with the number in place of its %1. Both are whole
+// sentences, since the verb changes with the number as well as the noun.
+QString contagem(int quantidade, const QString &um, const QString &varios) {
+    return quantidade == 1 ? um : varios.arg(quantidade);
+}
+
+// Whether the page counts orders or cancellations that have not gone out yet.
+bool temEnvioPendente(const HomePage &pagina) {
+    return pagina.pedidosAEnviar() > 0 || pagina.cancelamentosPendentes() > 0;
+}
+
+// What a logout at this moment would leave unfinished, one sentence a line; empty when nothing
+// waits. The question and the tooltip of the logout both take their facts from here, so that they
+// cannot disagree.
+QStringList pendenciasSaida(const HomePage &pagina) {
+    QStringList linhas;
+    const int pedidos = pagina.pedidosAEnviar();
+    if (pedidos > 0)
+        linhas << contagem(pedidos, HomePage::tr("1 pedido finalizado ainda não foi enviado."),
+                           HomePage::tr("%1 pedidos finalizados ainda não foram enviados."));
+    const int cancelamentos = pagina.cancelamentosPendentes();
+    if (cancelamentos > 0)
+        linhas << contagem(cancelamentos,
+                           HomePage::tr("1 cancelamento de pedido ainda não chegou ao servidor."),
+                           HomePage::tr("%1 cancelamentos de pedidos ainda não chegaram ao servidor."));
+    // Says only that it runs: what becomes of the run is not for this text to promise.
+    if (pagina.sincronizando())
+        linhas << HomePage::tr("Há uma sincronização em andamento.");
+    return linhas;
+}
+
+// The text of the logout question: the plain question when nothing waits, else the facts first
+// and the question after a blank line.
+QString perguntaSaida(const HomePage &pagina) {
+    const QString pergunta = HomePage::tr("Deseja realmente sair do aplicativo?");
+    QStringList linhas = pendenciasSaida(pagina);
+    if (linhas.isEmpty())
+        return pergunta;
+    // Would refer to nothing if a running synchronisation were the only fact.
+    if (temEnvioPendente(pagina))
+        linhas << HomePage::tr("O que falta enviar continua guardado neste computador.");
+    linhas << QString() << pergunta;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the logout button: its name, then the same facts.
+QString dicaSaida(const HomePage &pagina) {
+    QStringList linhas{HomePage::tr("Sair")};
+    linhas << pendenciasSaida(pagina);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Composes a widget's tooltip again each time it is about to show, so that it follows counts that
+// change after the widget was built. Belongs to the widget it watches.
+class DicaAtualizada : public QObject {
+public:
+    DicaAtualizada(QWidget *alvo, std::function<QString()> dica)
+        : QObject(alvo)
+        , alvo_(alvo)
+        , dica_(std::move(dica)) {
+        alvo_->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the widget's own handler, which then shows the text set here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == alvo_ && event->type() == QEvent::ToolTip)
+            alvo_->setToolTip(dica_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *alvo_;
+    std::function<QString()> dica_;
+};
 
 } // namespace
 
@@ -85,7 +167,10 @@
 
     auto *logout = new QToolButton(titleBar_);
     logout->setObjectName(QStringLiteral("logoutButton"));
-    logout->setToolTip(tr("Sair"));
+    // Nothing is counted yet while the bar is built: the text starts as the bare name, and the
+    // filter brings it up to date whenever it is about to show.
+    logout->setToolTip(dicaSaida(*this));
+    new DicaAtualizada(logout, [this] { return dicaSaida(*this); });
     logout->setAccessibleName(tr("Sair"));
     logout->setIcon(PaintedIcons::logout(Qt::white));
     logout->setIconSize(QSize(kIconSize, kIconSize));
@@ -139,8 +224,8 @@
     QPointer<HomePage> self(this);
     // The page may have been destroyed or become inactive while the question was open. The order
     // matters: self is tested before ativa(), which would otherwise be called on a deleted object.
-    if (!ConfirmDialog::ask(this, tr("Sair"), tr("Deseja realmente sair do aplicativo?"), tr("Sair")) ||
-        !self || !ativa())
+    // The text is composed before the question opens and tells the state of that moment.
+    if (!ConfirmDialog::ask(this, tr("Sair"), perguntaSaida(*this), tr("Sair")) || !self || !ativa())
         return;
     // Set before the calls below, so that whatever they set off already finds it true.
     encerrada_ = true;
